The test that follows a long text edit by edit reads it in a single encoding from start to finish. Have it also cover a user who switches encoding while an edit is still unread, types on, and switches back. Stale bytes or lost characters there would corrupt the ciphertext.

The loop passes the row's encoding `e` to every `edited.bytes.Update` and every `WholeConversion`. Each step makes its edits and reads the bytes back, but no step can ask for a different encoding. `PlainBytes` takes the encoding as an argument of each `Update` and keeps its converted bytes for one encoding at a time. A read that meets a pending edit and a new encoding together is therefore a distinct situation, and this loop never reaches it. A mistake there could apply the reported edit to bytes kept in the old encoding, or leave the old lost characters in `Lost()`.

I give `Step` an optional `readIn` name that defaults to null, so the existing steps keep reading in the row's encoding. A separate test function would need its own long text and its own comparison, whereas the loop already has both and runs for each encoding row. The new steps use UTF-8 and then Shift_JIS. Whichever encoding the row has, at least one of these differs from it, so each row changes encoding with an edit waiting and later returns to its own.

Take the GBK row and the step that inserts "中" and a line feed at `mid`. Under the present lines such a step could only be read as GBK, where the insertion becomes d6 d0 0d 0a. With `readIn` set to "utf-8", the same insertion must read as e4 b8 ad 0a, the rest of the text must be UTF-8 too, and `Lost()` must be empty. The expected value has to come from the same encoding as the read, so both calls take the local `readIn`.

A second edit follows in each borrowed encoding, because the first read after a switch may convert everything and hide a fault in what is kept for the next one. The inserted pieces are two, one, one and one UTF-16 units long, so the final step deletes five units at `mid` and leaves the text as "grow back" left it. The random edits therefore start from the same text as today, and they also exercise updates after the return to the row's encoding. Both existing checks stay as strict as they are and apply to the new steps as well.

@@ -121,6 +121,7 @@
         struct Step {
             const char* name;
             std::vector<Edit> edits;  // all made before the bytes are read again
+            const char* readIn = nullptr;  // the encoding of that read, when not the row's own
         };
         // The second of two line feeds in the middle: a CR typed before it changes its bytes, and
         // the bytes of everything after it move.
@@ -158,6 +159,13 @@
             {"no edit at all", {}},
             {"cut to a short text", {{100, base.size(), ""}}},
             {"grow back", {{100, 0, base}}},
+            // The encoding changed while an edit waits to be read, then typing goes on in it. The
+            // last of these steps takes out all that the others typed.
+            {"change to UTF-8 after an edit", {{mid, 0, QStringLiteral("中\n")}}, "utf-8"},
+            {"type on in UTF-8", {{mid + 2, 0, QStringLiteral("é")}}, "utf-8"},
+            {"change to Shift_JIS after an edit", {{mid + 3, 0, QStringLiteral("Ж")}}, "shift_jis"},
+            {"type on in Shift_JIS", {{mid + 4, 0, "\r"}}, "shift_jis"},
+            {"change back after an edit", {{mid, 5, ""}}},
         };
         // Then edits anywhere, of any size, each read at once: they land between and across the
         // places the bytes are counted from.
@@ -174,12 +182,14 @@
         EditedText edited{base, {}};
         for (qsizetype step = -1; step < qsizetype(steps.size()); ++step) {
             const char* name = "whole text";
+            Encoding readIn = e;
             if (step >= 0) {
                 for (const Edit& edit : steps[step].edits) edited.Apply(edit);
                 name = steps[step].name;
+                if (steps[step].readIn) readIn = Named(steps[step].readIn);
             }
-            const std::string bytes(edited.bytes.Update(edited.text, e));
-            const Whole whole = WholeConversion(edited.text, e);
+            const std::string bytes(edited.bytes.Update(edited.text, readIn));
+            const Whole whole = WholeConversion(edited.text, readIn);
             QVERIFY2(bytes == whole.bytes, name);
             QVERIFY2(edited.bytes.Lost() == whole.lost, name);
         }
